In the underwriting progress list, nothing shows which rows the user has already opened. Label 21 has the same orange on every row, so someone who works through a long result and returns from a detail has to remember where they were.

Once a row's detail has opened, label 21 on that row should turn grey, and it should already be grey when the user returns. The mark should follow the application through scrolling and last as long as that list. A refused request must not mark a row, and rows without a "sendCode" stay unmarked.

Today the cell code tints label 21 with "d46d19" on every pass, without looking at the row. The tap handler writes the row's "sendCode" into the criteria, sends the request and pushes the detail when the answer arrives. Nothing records that the push happened, so a row that has been read looks the same as one that has not.

Take two rows whose codes are "A1" and "B2". Under the present lines the user opens "A1", reads it and goes back, and label 21 is "d46d19" on both rows. Under the new lines label 21 is "888888" on the "A1" row and still "d46d19" on the "B2" row. If the user then opens "B2" as well, both are grey, because the list remembers all the opened applications and not just the latest one.

The criteria object looks like a ready-made memory, since "sendCode" stays in it after the request. It does not serve, for two reasons. It holds a single code, so opening "B2" would forget "A1". It is also written at the tap, before the answer, so a refused row would count as opened. I therefore need a separate set of codes that is filled only when a detail is really pushed.

That set has to live as long as the list, and the class declaration is not part of this change. ViewController already offers kept, which makes one object of a given type for a screen on first use and ends it with the screen. A small file-local type with a constructor that takes the ViewController fits that exactly. A static set would be shorter, but it would carry marks from one search into the next and grow for as long as the program runs. With kept, a new list starts with no marks.

The rows are identified by their "sendCode" and not by their index. The code is what the detail request asks with, so two rows with the same code open the same application and should be marked together. I store the JSON value itself, which spares me any assumption about whether the server sends text or a number. A null code is not stored, because otherwise opening one row without a code would mark all the others without one. I assume that service::member gives null for a missing member, which still has to be checked.

Timing matters in the success handler. If the user taps "A1" and then "B2" before the first answer arrives, the shared criteria already hold "B2" when the "A1" answer is handled. Reading the code back from the criteria would then mark the wrong row. The handler therefore captures its own copy of the code at the tap and marks "A1". The criteria still receive the same value as before, and the detail still receives the same criteria object.

Storing the code is not enough by itself. The table asks its data source for a cell when a row comes into sight, so a row that stays in sight keeps the cell it has, and returning from the detail would show the old orange. The handler therefore goes through the visible rows and tints label 21 again in place, just before the push. I prefer this to reloadRowsAtIndexPaths, which comes down to reloadData and would measure the whole table again for one colour. Going through all the visible rows also covers a second row with the same code. Rows out of sight need nothing, because their next cell is tinted from the set.

The handler now holds a reference to the table as well as this. The table belongs to the list's container, and the list declares its requests last so that they are destroyed first, so the reference should be as safe as the existing capture of this. For the grey I use "888888", which the cell already gives to label 11, so no new colour enters the design. Both colours go through one helper, so the cell code and the handler cannot drift apart.

A test should open one of two rows, let the answer arrive, and check that label 21 is "888888" on the opened row and "d46d19" on the other while both are still in sight. It should then scroll the opened row away and back, and check that the grey returns and that a reused cell does not carry it to another row. A refused request should leave the colour at "d46d19". Two taps before the first answer should mark the row whose answer arrived. A final case should check that a row without a "sendCode" stays orange after its detail opens.

@@ -5,6 +5,8 @@
  * object that the search handed over.
  */
 #include "policy/cheng_bao_tabke_view_controller.h"
+
+#include <set>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -16,6 +18,31 @@
 #include "service/request/service_codes.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The applications whose detail was opened from one list, by their "sendCode". The list holds this
+// through ViewController::kept, so the marks end with the list.
+struct OpenedApplications {
+  explicit OpenedApplications(platform::ui::ViewController&) {}
+
+  // Rows without a "sendCode" cannot be told apart, so none of them is noted.
+  void note(const nlohmann::json& sendCode) {
+    if (!sendCode.is_null()) sendCodes.insert(sendCode);
+  }
+  bool contains(const nlohmann::json& row) const {
+    return sendCodes.count(service::member(row, "sendCode")) > 0;
+  }
+
+  std::set<nlohmann::json> sendCodes;
+};
+
+// Label 21 is orange until the row's detail has been opened, and grey from then on.
+void tintAccent(platform::ui::View& content, bool opened) {
+  inquiry::tintLabels(content, 21, 21, opened ? "888888" : "d46d19");
+}
+
+}  // namespace
 
 void ChengBaoTabkeViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -38,7 +65,7 @@
   // setup of its own for them.
   inquiry::tintLabels(content, 1, 2, "82877a");
   inquiry::tintLabels(content, 11, 11, "888888");
-  inquiry::tintLabels(content, 21, 21, "d46d19");
+  tintAccent(content, kept<OpenedApplications>().contains(rowAt(path.row)));
   inquiry::tintLabels(content, 31, 34, "777d6f");
   if (auto frame = std::dynamic_pointer_cast<platform::ui::ImageView>(content.viewWithTag(41)))
     frame->setImage(inquiry::stretchable(" 客户服务_输入框", 17, 19));
@@ -53,17 +80,26 @@
   return ChengBaoStatusTableViewCell::kHeight;
 }
 
-void ChengBaoTabkeViewController::didSelectRowAtIndexPath(platform::ui::TableView&,
+void ChengBaoTabkeViewController::didSelectRowAtIndexPath(platform::ui::TableView& table,
                                                           const platform::ui::IndexPath& path) {
   const auto& row = rowAt(path.row);
   // This is the list's own criteria object, not a copy. "sendCode" stays in it after the request
   // and is overwritten by the next row tapped, while the search members, "pageNo" among them, go
   // out with the detail request too.
   const auto& criteria = resouceDic();
-  (*criteria)["sendCode"] = service::member(row, "sendCode");
+  // The answer marks the row by this copy, since another tap may have changed the criteria by then.
+  const nlohmann::json sendCode = service::member(row, "sendCode");
+  (*criteria)["sendCode"] = sendCode;
+  // The table does not ask again for cells that stay in sight, so these are tinted in place.
+  const auto tintCellsInSight = [this, &table] {
+    const auto& opened = kept<OpenedApplications>();
+    for (const auto& shown : table.indexPathsForVisibleRows())
+      if (auto cell = table.cellForRowAtIndexPath(shown))
+        tintAccent(*cell->contentView(), opened.contains(rowAt(shown.row)));
+  };
   requests().send(service::codes::kApplicationDetail, *criteria, inquiry::requestOptions(),
                   {.success =
-                       [this, criteria](const nlohmann::json& result) {
+                       [this, criteria, sendCode, tintCellsInSight](const nlohmann::json& result) {
                          // The detail is created only once the answer is here, so a refusal leaves
                          // the user on the list.
                          auto detail = std::make_shared<BaoDanDetailViewController>();
@@ -72,8 +108,12 @@
                          // The detail receives the same criteria object that this list goes on
                          // using.
                          detail->setParameterDic(criteria);
-                         if (auto nav = navigationController())
+                         if (auto nav = navigationController()) {
+                           // Marked before the push, so the list is up to date on return.
+                           kept<OpenedApplications>().note(sendCode);
+                           tintCellsInSight();
                            nav->pushViewController(detail, true);
+                         }
                        },
                    .refusal = inquiry::showRefusal});
 }
